The window tests for boards other than 8 × 8 look mostly at the top-left corner. The drawing check only ever puts a queen there, so the line rising to the right is never seen, and on 1 × 1 it checks no square's colour. Mouse presses stay clear of the squares' outermost pixels, and the keyboard is not tried on 26 × 26. Please cover queens in the other corners and the middle, empty boards, presses on a square's first and last pixel and just off the board, refusing and taking up on 11 × 11, and the arrow keys on 26 × 26. Keep every existing check.

The drawing test walks the sides 1, 5, 8, 11, 16 and 26, and on every side above 1 it presses the board at pixel (1, 1). That puts one queen on the top-left square. Everything it then says about fills, lines and the queen's picture therefore holds for a queen in that one corner.

A queen at (0, 0) has a row, a column and a falling diagonal, but her rising diagonal is only her own square. No other square satisfies column - 0 == -(row - 0), so no rising line appears in that picture. A painter that drew rising lines one pixel off, or not at all, would pass. BoardCanvas documents the rising line as the odd one out: it starts on the top-left pixel of the square below. It is the one most worth checking.

The lines that are checked are checked once each, in the square next to the queen. The fill is compared for the other squares, but only at the pixel (size - 2, 1), which is chosen because no line crosses it. A line drawn on a square that the queen does not cover would therefore go unnoticed.

There is also a hole at side 1. The fill loop skips row 0, column 0 because the queen stands there, but on a 1 × 1 board no queen is put down and that square is the only one. The loop body reaches its `continue` once and compares nothing, although the test's name promises that every square is filled.

I want the same checks to run for a queen anywhere, so the comparisons need to take her column and row. I move them into the fixture as `ExpectLinesFrom` and `ExpectQueenIn`, with small helpers for the square size, a square's top-left pixel in the window and its colour. Copying the loops into a second test would be shorter to write, but the pixel arithmetic would then have to be kept right in two places.

`ExpectLinesFrom` works out from the two offsets to the queen which of the four lines should cross a square. It looks at one pixel for each line: (1, size / 2) for the row, (size / 2, 1) for the column, (1, size - 1) for the rising line and (1, 1) for the falling one. Each must be `coverLine` where the queen covers the square that way and the square's own colour otherwise. The row, column and falling pixels are the offsets the present assertions use, so for a queen at (0, 0) nothing is lost.

Take side 11 with a queen in the middle, at (5, 5). A square is 480 / 11 = 43 pixels, and the square at (6, 4) has its top-left pixel at window pixel (282, 300). Its rising line should pass through (283, 342), which must be qRgb(96, 96, 96). Under the present lines the queen is at (0, 0) and that square is not covered at all, so the test only compares its fill at (323, 301).

I considered asking the board's state which lines to expect instead of computing them from the offsets. That would make the drawing agree with the board even if both were wrong. The offsets are plain geometry and keep the expectation independent of the program, and with a single queen they are simple enough to read at a glance.

For the empty board I take a picture before the press and compare the centre pixel of every square, the top-left one included. This closes the 1 × 1 hole: its single square is now compared at (264, 368). I use the centre and not the pixel near the corner because the view shows a keyboard cursor while it has focus, and a marker of that kind probably sits near the square's edge.

The queen's picture is tested by the same rule as before: more than an eighth of her place differs from the fill, and no pixel outside the margin does. What changes is that the fill is the colour of the square she stands on. On an even side such as 8 the top-right corner takes the second colour, so her picture is now checked on that colour too.

The presses deserve the same care, because on a board whose side does not divide 480 a rounding slip shows first at a square's border. The presses in these tests land at (1, 1) or in the middle of a square. I press the first pixel to put a queen down and the last pixel to take her up. If the second press fell on a neighbour, that square would be covered and refuse it, so the count would stay at 1. Walking from the bottom-left to the top-right corner uses each column and each row once.

On 26 × 26 a square is 18 pixels and the board is 468 wide, so the last pixel of the top-right square is (467, 17). A press at (468, 234) is already off the board and must leave both the queens and the cursor alone. Using the two opposite pixels also keeps successive presses well apart. That matters because the view does not count the second press of a double click, and two quick presses on one spot might be taken for one.

The 11 × 11 covering by five queens ends when the board is covered. From there it is cheap to press a covered square and expect the refusal message with five queens still down, and then to press one queen and expect four. Four queens cannot cover 11 × 11, so the board must be uncovered again whichever queen is taken up.

For the keyboard I go on to 26 × 26 with the arrow keys alone. I send the cursor to the first square with Ctrl+Home, because where it lands when the board grows is not something the present checks settle. Twenty-six steps right and down must then follow the diagonal to (25, 25), and the last step must stay there. I leave Page Up and Page Down to the 11 × 11 table. All of this expects only what the program should already do, so no other file has to change.

@@ -18,6 +18,56 @@
   BoardView* View() const { return Control<BoardView>("boardView"); }
   // The window as drawn on screen, one logical pixel a pixel.
   QImage Shot() const { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+  // The squares of the board as it is now, (column, row) from 0.
+  int SquareSize() const { return 480 / board().side(); }
+  // The top-left pixel of a square in the window.
+  QPoint Corner(int column, int row) const { return QPoint(24, 128) + QPoint(column, row) * SquareSize(); }
+  static QRgb Fill(int column, int row) { return BoardColors::squareColors[(column ^ row) & 1]; }
+  void PressFirstPixel(int column, int row) { ClickBoard(column * SquareSize(), row * SquareSize()); }
+  void PressLastPixel(int column, int row) {
+    ClickBoard((column + 1) * SquareSize() - 1, (row + 1) * SquareSize() - 1);
+  }
+
+  // With one queen, at (queenColumn, queenRow): every other square has its
+  // colour, and the lines along which she covers it, and no others.
+  void ExpectLinesFrom(const QImage& shot, int queenColumn, int queenRow) const {
+    const int size = SquareSize();
+    for (int row = 0; row < board().side(); ++row) {
+      for (int column = 0; column < board().side(); ++column) {
+        const int dx = column - queenColumn, dy = row - queenRow;
+        if (dx == 0 && dy == 0) continue;
+        const QPoint corner = Corner(column, row);
+        const QRgb fill = Fill(column, row);
+        // A pixel that no line crosses: near the top-right corner.
+        ASSERT_EQ(shot.pixel(corner + QPoint(size - 2, 1)), fill) << "square " << column << "," << row;
+        // A pixel that one line alone crosses, for each line.
+        const struct Place {
+          bool covered;
+          QPoint at;
+          const char* line;
+        } places[] = {{dy == 0, {1, size / 2}, "row"},
+                      {dx == 0, {size / 2, 1}, "column"},
+                      {dx == -dy, {1, size - 1}, "rising"},
+                      {dx == dy, {1, 1}, "falling"}};
+        for (const Place& place : places)
+          ASSERT_EQ(shot.pixel(corner + place.at), place.covered ? BoardColors::coverLine : fill)
+              << place.line << " line on square " << column << "," << row;
+      }
+    }
+  }
+  // The queen at (column, row) stands in her square, within the margin.
+  void ExpectQueenIn(const QImage& shot, int column, int row) const {
+    const int size = SquareSize(), margin = size / 12, queen = size * 5 / 6;
+    const QRect square(Corner(column, row), QSize(size, size));
+    const QRect place(square.topLeft() + QPoint(margin, margin), QSize(queen, queen));
+    int queenPixels = 0, outside = 0;
+    for (int y = square.top(); y <= square.bottom(); ++y)
+      for (int x = square.left(); x <= square.right(); ++x)
+        if (shot.pixel(x, y) != Fill(column, row)) ++(place.contains(x, y) ? queenPixels : outside);
+    EXPECT_GT(queenPixels, queen * queen / 8) << "the queen fills her place";
+    EXPECT_EQ(outside, 0) << "the queen keeps her margin";
+  }
 };
 
 TEST_F(BoardSizesTest, TheSizeControlActsAsResetOnTheNewBoardAndIsRemembered) {
@@ -63,19 +113,15 @@
   for (int side : {1, 5, 8, 11, 16, 26}) {
     SCOPED_TRACE(side);
     window->startWithBoardSide(side);
+    const int left = 24, top = 128, edge = side * SquareSize();
+    const QPoint middle(SquareSize() / 2, SquareSize() / 2);
+    const QImage empty = Shot();
+    for (int row = 0; row < side; ++row)
+      for (int column = 0; column < side; ++column)
+        ASSERT_EQ(empty.pixel(Corner(column, row) + middle), Fill(column, row)) << "empty " << column << "," << row;
     // A queen in the top-left corner covers its row, column and diagonal.
     if (side > 1) ClickBoard(1, 1);
     const QImage shot = Shot();
-    const int size = 480 / side, left = 24, top = 128, edge = side * size;
-    for (int row = 0; row < side; ++row) {
-      for (int column = 0; column < side; ++column) {
-        // A pixel that no line and no queen crosses: near the top-right corner.
-        const QRgb fill = BoardColors::squareColors[(column ^ row) & 1];
-        const int x = left + column * size + size - 2, y = top + row * size + 1;
-        if (row == 0 && column == 0) continue;
-        ASSERT_EQ(shot.pixel(x, y), fill) << "square " << column << "," << row;
-      }
-    }
     // The double frame hugs the board, with no blank strip inside it.
     for (int i = 0; i < edge; i += std::max(1, edge / 50)) {
       for (int d : {1, 2}) {
@@ -88,22 +134,27 @@
       ASSERT_NE(shot.pixel(left + i, top + edge - 1), BoardColors::frame) << "inside the bottom edge " << i;
     }
     if (side > 1) {
-      // The row's line through the middle of the next square, the column's through the square below.
-      ASSERT_EQ(shot.pixel(left + size + 1, top + size / 2), BoardColors::coverLine);
-      ASSERT_EQ(shot.pixel(left + size / 2, top + size + 1), BoardColors::coverLine);
-      // The falling diagonal from corner to corner of square (1,1).
-      ASSERT_EQ(shot.pixel(left + size + 1, top + size + 1), BoardColors::coverLine);
-      // The queen stands in its square, within the margin.
-      const int margin = size / 12, queen = size * 5 / 6;
-      int queenPixels = 0, outside = 0;
-      for (int y = top; y < top + size; ++y)
-        for (int x = left; x < left + size; ++x) {
-          const bool drawn = shot.pixel(x, y) != BoardColors::squareColors[0];
-          const bool inside = x >= left + margin && x < left + margin + queen && y >= top + margin && y < top + margin + queen;
-          (inside ? queenPixels : outside) += drawn ? 1 : 0;
-        }
-      EXPECT_GT(queenPixels, queen * queen / 8) << "the queen fills her place";
-      EXPECT_EQ(outside, 0) << "the queen keeps her margin";
+      ExpectLinesFrom(shot, 0, 0);
+      ExpectQueenIn(shot, 0, 0);
+    }
+  }
+}
+
+TEST_F(BoardSizesTest, AQueenInAnotherCornerOrTheMiddleIsDrawnWithHerLines) {
+  for (int side : {5, 8, 11, 16, 26}) {
+    SCOPED_TRACE(side);
+    window->startWithBoardSide(side);
+    const int last = side - 1;
+    const std::pair<int, int> places[] = {{last, 0}, {0, last}, {last, last}, {side / 2, side / 2}};
+    for (auto [column, row] : places) {
+      SCOPED_TRACE("queen on " + std::to_string(column) + "," + std::to_string(row));
+      PressFirstPixel(column, row);
+      ASSERT_TRUE(board().state(board().squareAt(column, row)).hasQueen);
+      const QImage shot = Shot();
+      ExpectLinesFrom(shot, column, row);
+      ExpectQueenIn(shot, column, row);
+      PressLastPixel(column, row);  // takes her up again
+      ASSERT_EQ(board().queenCount(), 0);
     }
   }
 }
@@ -120,6 +171,35 @@
   EXPECT_EQ(board().queenCount(), 5);
   EXPECT_TRUE(board().isCovered()) << Picture();
   EXPECT_EQ(Status(), MainWindow::text(Message::AllCovered));
+  // A covered square is refused; a queen pressed again is taken up, and four are too few.
+  PressFirstPixel(0, 0);
+  EXPECT_EQ(Status(), MainWindow::text(Message::AlreadyCovered));
+  EXPECT_EQ(board().queenCount(), 5);
+  PressLastPixel(7, 1);
+  EXPECT_EQ(board().queenCount(), 4);
+  EXPECT_FALSE(board().isCovered()) << Picture();
+}
+
+TEST_F(BoardSizesTest, ASquareTakesPressesFromItsFirstPixelToItsLast) {
+  for (int side : {1, 5, 11, 26}) {
+    SCOPED_TRACE(side);
+    window->startWithBoardSide(side);
+    for (int column = 0; column < side; ++column) {
+      const int row = side - 1 - column;  // each column and each row once
+      const Square square = board().squareAt(column, row);
+      PressFirstPixel(column, row);
+      EXPECT_TRUE(board().state(square).hasQueen) << "first pixel of " << column << "," << row;
+      PressLastPixel(column, row);
+      EXPECT_EQ(board().queenCount(), 0) << "last pixel of " << column << "," << row;
+      EXPECT_EQ(View()->cursorSquare(), square);
+    }
+    // The next pixel to the right, and the next one below, are off the board.
+    const int edge = side * SquareSize();
+    ClickBoard(edge, edge / 2);
+    ClickBoard(edge / 2, edge);
+    EXPECT_EQ(board().queenCount(), 0);
+    EXPECT_EQ(View()->cursorSquare(), board().squareAt(side - 1, 0));
+  }
 }
 
 TEST_F(BoardSizesTest, GoOnFiveByFiveWithThreeQueens) {
@@ -158,6 +238,14 @@
   // Back to 8 × 8: the cursor stays on the board.
   window->startWithBoardSide(8);
   EXPECT_EQ(View()->cursorSquare(), board().squareAt(7, 7));
+  // On 26 × 26 the arrow keys walk to the far corner, and the last step stays there.
+  window->startWithBoardSide(26);
+  QTest::keyClick(View(), Qt::Key_Home, Qt::ControlModifier);
+  for (int i = 1; i <= 26; ++i) {
+    QTest::keyClick(View(), Qt::Key_Right);
+    QTest::keyClick(View(), Qt::Key_Down);
+    EXPECT_EQ(View()->cursorSquare(), board().squareAt(std::min(i, 25), std::min(i, 25))) << "step " << i;
+  }
 }
 
 TEST_F(BoardSizesTest, TheReadersTableIs11By11WithChessNames) {
